ComparePL returns 0 for texts that differ when the difference lies only in bytes outside the Polish alphabet. A text with é in one place and the same text with á there count as equal, although the header promises 0 only for equal texts. A caller that orders or matches records by this result can take two keys for one. Such texts should get a definite, consistent order: accented letters by their base letter, capital before small, then the remaining bytes. Pairs already ordered today must keep their order, CollationWeight must keep its values, and trailing zero bytes must still not count.

ComparePL reads one byte from each text at every position, looks both up in kWeights and returns as soon as the weights differ. If the loop ends without a decision, it returns 0. That is sound only if two different bytes always have different weights, and they do not.

MakeWeights first fills the whole table with 255 and then numbers the bytes of the alphabet from 1. The static_assert on '~' puts the last of those numbers at 159, so 97 of the 256 byte values keep 255. Among them are é, á, ž and ř in CP852, as well as the frame characters. Any two of these look identical to the comparison.

Take "caf" followed by 0x82, which is é, against "caf" followed by 0xA0, which is á. The first three positions match, the fourth compares 255 with 255, and the present code returns 0. The header documents 0 as meaning that the texts are equal, so the result is wrong by the function's own contract. The shared file code compares an existing key with the key being inserted through ComparePL, so it probably takes two such records for the same key.

The obvious repair is to continue the numbering, so that each outside byte gets its own weight from 160 upwards. I reject it for two reasons. The header promises 255 from CollationWeight for a byte outside the alphabet, and the firm list builds its own weight table from that function. Besides, 97 more values after 159 end at 256, which does not fit in uint8_t.

A separate table used position by position would leave CollationWeight alone, but it would change results that are already definite. Compare 0x82 followed by 'a' with 0xA0 followed by 'b'. Today the first position is level and the second decides, because 'a' weighs less than 'b', so the result is 1. If é and á were ranked on the spot, á would come first and the result would become -1. Records already sorted by this function could then be out of order.

So I keep the weights as the first criterion over the whole length and use the new rank only as a second one. While walking the texts, ComparePL remembers the verdict of the first position where the weights agree but the bytes differ. A later difference in weight still returns at once and overrides it. Only when no weight decides does the remembered verdict become the result. For the pair above the remembered value is -1, but the second position still returns 1, as it does now.

This is a consistent order, because it amounts to comparing the sequence of weights first and the sequence of ranks second. Swapping the arguments flips the sign in both stages. Two different bytes with equal weights must both lie outside the alphabet, since the weights inside it are handed out one by one. The rank therefore has to distinguish only those 97 bytes, and it can stay 0 for the others.

For the rank itself, the raw byte value would be the shortest choice, but it reads badly: é is 0x82 and É is 0x90, so the small letter would precede its capital, against the case order that the header describes. I list the 24 remaining letter pairs by base letter, with the capital first, and let the other outside bytes follow in byte order. Sharp s falls into that second group because it has no capital in the code page. Under this table á gets rank 2 and é gets rank 14, so "caf" with é against "caf" with á gives -1, and the reverse call gives 1.

A hand-written table can go wrong through a repeated byte or a byte that already belongs to the alphabet. Either mistake consumes an extra number and pushes the final rank past 97. Since 0xFF is the last byte to be numbered, a static_assert that its rank is 97 catches both at compile time, in the same way as the existing assertion on '~'. A letter left out of the pairs is harmless to uniqueness, because the second loop still numbers it. I also give the value 255 a name, since the code that fills the weights and the code that looks for unranked bytes must agree on it.

The treatment of length stays as it is. A missing byte still reads as byte 0, so a text and the same text with a zero byte appended give equal bytes at every position, no tie is recorded, and the result remains 0. A missing byte against é is still settled by weight, 1 against 255. The comment above the function says that 0 means every position weighs the same, which stops being true, so it has to describe the second stage and the trailing zeros.

One effect deserves attention in callers. A text with é and the same text with É return 0 today and will now differ, with É first. UpperPL covers only the Polish letters and a few others, so upper-casing both sides beforehand probably does not make those two meet. That fits a comparison documented as case-sensitive. Data sorted earlier may hold formerly level keys in either order, so it still has to be checked whether any lookup relies on the order within such a group.

A test should pin down that é against á gives -1 and the swapped call gives 1, that É sorts before é, and that two different frame characters no longer return 0. It should also keep the case where a later weight overrides an earlier tie, the 0 for identical texts containing outside bytes, and the 0 for a trailing zero byte. Finally, CollationWeight for 0x82 and 0xA0 should still be 255, which shows that the new order stays inside the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time the byte tables behind Polish case mapping and sorting of single-byte
  * text: upper and lower tables that pair each letter they change with its other case, a key table
- * that upper-cases a narrower set, and one sort weight per byte. The one-byte functions are
- * lookups into these tables. The text functions map a copy byte by byte, and ComparePL walks two
- * texts side by side by weight.
+ * that upper-cases a narrower set, one sort weight per byte, and a tie rank that orders the bytes
+ * outside the alphabet among themselves. The one-byte functions are lookups into the case and
+ * weight tables. The text functions map a copy byte by byte, and ComparePL walks two texts side by
+ * side by weight and falls back on the tie rank when no weight decides.
  */
 #include "text/polish.h"
 
@@ -56,9 +57,12 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// The weight shared by all bytes outside the alphabet.
+constexpr uint8_t kOutside = 255;
+
 constexpr std::array<uint8_t, 256> MakeWeights() {
   std::array<uint8_t, 256> w{};
-  for (auto& x : w) x = 255;
+  for (auto& x : w) x = kOutside;
   int pos = 1;
   for (int c = 0x00; c <= 0x1F; ++c) w[c] = static_cast<uint8_t>(pos++);
   w['_'] = static_cast<uint8_t>(pos++);
@@ -88,6 +92,54 @@
 static_assert(kWeights['~'] == 159, "the alphabet holds 159 bytes");
 static_assert(kWeights['A'] == 67 && kWeights[0xAB] == 150);
 
+// The order among the bytes that weigh kOutside: 1..97, and 0 for a byte of the alphabet, whose
+// weight is already its own.
+constexpr std::array<uint8_t, 256> MakeTieRanks() {
+  std::array<uint8_t, 256> r{};
+  int pos = 1;
+  // The remaining letters of the code page come first, by the plain letter they derive from and
+  // capital before small.
+  constexpr uint8_t kOtherLetters[][2] = {
+      {0xB5, 0xA0},  // a acute
+      {0xB6, 0x83},  // a circumflex
+      {0xC6, 0xC7},  // a breve
+      {0x80, 0x87},  // c cedilla
+      {0xD2, 0xD4},  // d caron
+      {0xD1, 0xD0},  // d stroke
+      {0x90, 0x82},  // e acute
+      {0xB7, 0xD8},  // e caron
+      {0xD6, 0xA1},  // i acute
+      {0xD7, 0x8C},  // i circumflex
+      {0x91, 0x92},  // l acute
+      {0x95, 0x96},  // l caron
+      {0xD5, 0xE5},  // n caron
+      {0xE2, 0x93},  // o circumflex
+      {0xE8, 0xEA},  // r acute
+      {0xFC, 0xFD},  // r caron
+      {0xB8, 0xAD},  // s cedilla
+      {0x9B, 0x9C},  // t caron
+      {0xDD, 0xEE},  // t cedilla
+      {0xE9, 0xA3},  // u acute
+      {0xDE, 0x85},  // u ring
+      {0xEB, 0xFB},  // u double acute
+      {0xED, 0xEC},  // y acute
+      {0xA6, 0xA7},  // z caron
+  };
+  for (const auto& l : kOtherLetters) {
+    r[l[0]] = static_cast<uint8_t>(pos++);
+    r[l[1]] = static_cast<uint8_t>(pos++);
+  }
+  // Sharp s, which has no capital here, the signs and the frame characters follow in byte order.
+  for (int c = 0; c < 256; ++c) {
+    if (kWeights[c] == kOutside && r[c] == 0) r[c] = static_cast<uint8_t>(pos++);
+  }
+  return r;
+}
+
+constexpr std::array<uint8_t, 256> kTieRanks = MakeTieRanks();
+// A letter listed twice, or one that is in the alphabet already, would push the last rank past 97.
+static_assert(kTieRanks[0xFF] == 97, "97 bytes lie outside the alphabet, each with its own rank");
+
 }  // namespace
 
 uint8_t UpCasePL(uint8_t c) { return kCase.upper[c]; }
@@ -113,20 +165,26 @@
   return out;
 }
 
-// Returns 1 when a sorts before b, -1 when it sorts after and 0 when every position weighs the
-// same. A missing byte of the shorter text counts as byte 0, with weight 1, below every letter;
+// Returns 1 when a sorts before b, -1 when it sorts after and 0 when both hold the same bytes,
+// trailing zero bytes aside. The first position with different weights decides. If there is none,
+// the first position with different bytes decides by tie rank; both bytes are then outside the
+// alphabet.
+// A missing byte of the shorter text counts as byte 0, with weight 1, below every letter;
 // for example, "kot" against "kota" compares weight 1 with weight 68 for 'a' at position 3 and
 // returns 1.
 int16_t ComparePL(TextView a, TextView b) {
   std::size_t n = a.size() > b.size() ? a.size() : b.size();
+  int16_t tie = 0;
   for (std::size_t i = 0; i < n; ++i) {
     uint8_t ca = i < a.size() ? static_cast<uint8_t>(a[i]) : 0;
     uint8_t cb = i < b.size() ? static_cast<uint8_t>(b[i]) : 0;
     uint8_t wa = kWeights[ca];
     uint8_t wb = kWeights[cb];
     if (wa != wb) return wa < wb ? 1 : -1;
+    // Only remembered here, because a weight further on still takes precedence.
+    if (tie == 0 && ca != cb) tie = kTieRanks[ca] < kTieRanks[cb] ? 1 : -1;
   }
-  return 0;
+  return tie;
 }
 
 }  // namespace qz
